When a page object's name cannot be read from a damaged document, or is too long to be stored, the failure says nothing about which object is concerned. On a page with many objects, the person cannot tell where to look. The failure's detail should identify the object by its stored class name and its position in inches, and say so when the position itself is cut short. For a name too long to store, it should also give the name's length and how it begins. The kind and cause of the failure, its existing detail text and the stored format must stay as they are.

visibleobject::Serialize writes or reads the Location part and then calls ar.String(name). That call can fail in two ways that matter here. When loading, a stream that ends inside the string raises an archive failure with the end-of-file cause. When storing, a name longer than Archive::MaxStringLength, which is 0xFFFF, raises a not-supported failure because its length cannot be written.

In both cases the failure leaves Serialize exactly as Archive raised it. Archive::String handles only bytes and lengths, so it cannot say which page object was being handled. Serialize does know: it has the object, its run-time class and, by the time the name is handled, normally its position as well. Failure carries a detail string that is meant for the person, and the item being read is one of the things it is intended to hold. The missing information therefore belongs in that string.

I add it in this function rather than in Archive, which should keep knowing nothing about pages. Any class that stores its base record through visibleobject::Serialize benefits without a change of its own, because GetRuntimeClass is virtual and returns the most derived class. The detail then names the actual kind of object instead of always saying visibleobject. Failures in fields that a derived class stores after the name stay as they are, since they happen outside this function.

The try block covers only ar.String(name). Location::Serialize reads x and y as raw blocks, and a raw block that is cut short does not raise: it keeps whatever bytes it got. There is nothing to catch there, but this has a consequence. If the stream ends inside those eight bytes, the first failure comes from the name, and by then x and y may hold a mixture of stored bytes and earlier values. Printing them as the object's position would mislead the person.

For that reason I check ar.Remaining() before the Location part is read. With at least eight bytes left, the position is complete and can be quoted. With fewer, the detail says that the position is incomplete. When storing, the position is always the object's real one, so IsStoring settles the question without looking at Remaining, which is only meaningful for loading.

The failure raised in its place has to keep its kind and cause, because the command boundary selects the system's message from them. An archive failure goes through ThrowArchive with the same GetArchiveCause, and a not-supported failure goes through ThrowNotSupported. Anything else, for example a memory failure, is rethrown untouched with a plain throw. I do not rebuild those, since the object's identity says little about why memory ran out. The existing detail is kept after a colon, so no text is lost; if it is empty, the description stands alone.

Take a visibleobject record with x 1.5 and y 2, a name length byte of 10 and only four characters after it. Today loading raises the end-of-file failure with only the detail Archive gave it. With the new code, the cause is still ArchiveCause::EndOfFile, and the detail starts with "visibleobject at x 1.5 in, y 2 in, name", followed by the old detail if there is one. If the same stream stops after five bytes, the detail starts with "visibleobject with an incomplete position, name" instead.

For storing, take an object at the origin whose name is 70000 letters a. The failure is still not-supported, and its detail now starts with "visibleobject at x 0 in, y 0 in, name of 70000 characters beginning" and then quotes the first 40 letters. Quoting the whole name would bury the message, so the quotation has a limit. It also stops before the first line break, which keeps the description on one line. If the cut falls on a UTF-8 continuation byte, it moves back to the start of that character. In a single-byte encoding, this can only shorten the quotation.

When loading, I do not quote the name at all. Its reading has just failed, so the member may still hold what was there before, and showing that as the stored name would be wrong. The numbers are written with the classic locale, so that the decimal sign does not depend on the global locale. The stream's default precision of six significant digits is ample for finding an object on a page.

Nothing changes for a record that loads or stores successfully: the same two calls run in the same order, so the bytes are identical. The comment at the top of the source describes the neutral behaviour and the rectangle helpers, so I add a sentence about the failure detail. No declaration has to change, because the helpers are local to this source. One thing still has to be checked: whether some test compares the complete detail of such a failure, since that text now gets a prefix.

Tests should pin down the cut name and the cut position separately, checking the cause as well as the start of the detail. A derived class should be used at least once, to show that its own class name appears. For storing, a name of 65536 characters should raise a not-supported failure that mentions the length, while one of 65535 characters should still be stored. A long name with a line break near its start should show that the quotation ends before the break.

@@ -2,11 +2,61 @@
  * Supplies the neutral behaviour of a page object: an operation that is not overridden does
  * nothing or reports that it has nothing to offer. Moving and recalculating both go through the
  * virtual ComputeBounds, so a derived class that overrides it keeps bounds in step with its
- * position. The rectangle helpers treat right and bottom as exclusive.
+ * position. The rectangle helpers treat right and bottom as exclusive. A failure to read or
+ * store the name is raised on with a detail that says which object it concerns.
  */
 #include "model/visibleobject.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "base/Archive.h"
+#include "base/Failure.h"
+
+namespace {
+
+// Bytes of the position at the head of the record: x and y as raw single floats.
+constexpr size_t PositionSize = 2 * sizeof(float);
+// Longest beginning of a name that a failure's detail quotes.
+constexpr size_t MaxQuotedName = 40;
+
+// The beginning of name for a one-line message: it ends before the first line break and does
+// not split a UTF-8 character.
+std::string NameBeginning(const std::string& name)
+{
+    size_t end = std::min({name.size(), MaxQuotedName, name.find_first_of("\r\n")});
+    while (end > 0 && end < name.size() && (uint8_t(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// Which object a failure concerns: its stored class name and its position in inches.
+std::string DescribeObject(const visibleobject& object, bool positionComplete)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << object.GetRuntimeClass().name;
+    if (positionComplete)
+        text << " at x " << object.x << " in, y " << object.y << " in";
+    else
+        text << " with an incomplete position";
+    return text.str();
+}
+
+// Raises the failure being handled again with subject in front of its detail; kind and cause
+// stay. Only for use inside a handler: kinds other than these two are rethrown untouched.
+[[noreturn]] void RethrowAbout(const Failure& failure, const std::string& subject)
+{
+    const std::string detail = failure.Detail().empty() ? subject : subject + ": " + failure.Detail();
+    if (failure.Kind() == FailureKind::Archive)
+        ThrowArchive(failure.GetArchiveCause(), detail);
+    if (failure.Kind() == FailureKind::NotSupported)
+        ThrowNotSupported(detail);
+    throw;
+}
+
+}  // namespace
 
 const RuntimeClass& visibleobject::Class()
 {
@@ -16,9 +66,20 @@
 
 void visibleobject::Serialize(Archive& ar)
 {
+    // A stream ending inside the position raises nothing there; the name is the first to fail,
+    // and x and y are then not worth quoting.
+    const bool positionComplete = ar.IsStoring() || ar.Remaining() >= PositionSize;
     // The Location part comes first in the record, so reading must keep this order.
     Location::Serialize(ar);
-    ar.String(name);
+    try {
+        ar.String(name);
+    } catch (const Failure& failure) {
+        std::string subject = DescribeObject(*this, positionComplete) + ", name";
+        // After a failed load the member does not hold the stored name, so it is not quoted.
+        if (ar.IsStoring())
+            subject += " of " + std::to_string(name.size()) + " characters beginning \"" + NameBeginning(name) + "\"";
+        RethrowAbout(failure, subject);
+    }
 }
 
 void visibleobject::Offset(float dx, float dy)
